The key file test writes its expected cursor and function keys as Key::special("up") and Key::special("f1"). In Key, special is a data member that holds a SpecialKey, not a function that takes a name, so the test file cannot compile. The checks on special keys are also loose. The curses test and the check of keys[8] look only at the kind, so one special key could pass for another. Expect the exact key in these places, and check that every named special key reads correctly from its PC code and from its name.

The expectations for keys[6] and keys[7] call Key::special with the texts "up" and "f1". Key declares special as a non-static data member of type SpecialKey, and its factories for special keys are Key::named, which takes a SpecialKey, and Key::unnamed, which takes a SpecialKey and a code. The call is therefore ill-formed. Because it stops the whole translation unit, the curses decoding checks in the same file cannot run either.

The repair belongs in the test. I could imagine a factory that takes a name, but a data member already uses the identifier special, and the enum exists so that a key is a plain value rather than a text. Key::named(SpecialKey::Up) and Key::named(SpecialKey::F1) say exactly what the two expectations mean, and the defaulted operator== then compares kind, ch, special and code.

The same look at the values shows a weaker check right beside them. For keys[8] the test asks only whether the kind is Key::Kind::Special. If that key came out as Key::named(SpecialKey::Up), the line would still pass. The notation check further down expects <s99>, and keys.h explains that form as an extended key whose second byte is NN in hex. The exact value is therefore Key::unnamed(SpecialKey::Extended, 0x99). Comparing against it still covers the kind, since the kind takes part in the equality, so nothing that is checked today is lost.

SpecialKeysMatchNoMenuLetter has the same weakness for curses input. It sends KEY_UP, KEY_F(1) and 0x4E2D, and then checks the kind, the letter and that no menu letter matches. If decodeCursesKey returned the F1 key for KEY_UP, all of those checks would still hold. With an expected Key next to each input, the result for KEY_UP has to equal Key::named(SpecialKey::Up), and the F1 key fails on the special member. The character 0x4E2D has to equal Key::unnamed(SpecialKey::Unicode, 0x4E2D), because the code of a Unicode key is its code point. The existing checks on kind and letters stay after the new comparison.

One more input is worth having there, namely KEY_UP sent with the status OK. In ncurses KEY_UP is 259, and as a character that is U+0103, which code page 437 lacks. The same number therefore has to give the cursor key under KEY_CODE_YES and a Unicode key with code 259 under OK. A decoder that ignored the status would fail on one of the two, whereas the present three inputs never send one number under both statuses.

Two keys picked by hand say little about the other named ones, and namedSpecialKeys() already lists each key with its name and its pcCode. I prefer to walk that table over copying it into the test, since a copy would have to be kept in step by hand. For each entry, a NUL followed by pcCode must read as that one key, name() must give the entry's name, and notation() must give the name in angle brackets and parse back to the same key. For the entry of SpecialKey::Up, for example, the notation has to be <up>.

There are two details to watch in that walk. A loop over an empty table would pass without checking anything, so the table must first be asserted to be non-empty. The two bytes also have to be built from characters rather than from a C string, because the leading NUL would otherwise end the text at once. I build the string from a braced list and cast pcCode to char, which also copes with codes above 127. Each failure message carries the entry's name, so a wrong row can be found immediately.

These expectations rest on what keys.h says about names, codes and the key file, so I expect the program to meet them as it stands, though the new comparisons still have to be run once the file builds. The opening comment should also say that special keys are compared by identity, so that a later case does not fall back to checking the kind alone. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the two ways raw input becomes a Key: decodeCursesKey for what curses reports from a live
  * terminal, and keysFromBytes for the bytes of a key file. The two differ on purpose in places, as
  * with byte 127. The key file test also writes the keys as notation and parses them back, so that
- * both forms stand for the same keys.
+ * both forms stand for the same keys. A special key is compared as a whole value: its kind alone
+ * would let one special key pass for another.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,24 @@
 }
 
 TEST(TerminalKeys, SpecialKeysMatchNoMenuLetter) {
-    // The last value is a character that code page 437 lacks. It must still count as a key, but
-    // one that matches no command.
-    for (auto [status, value] : {std::pair{KEY_CODE_YES, unsigned(KEY_UP)}, std::pair{KEY_CODE_YES, unsigned(KEY_F(1))},
-                                 std::pair{OK, 0x4E2Du}}) {
+    struct Case {
+        int status;
+        unsigned value;
+        Key expect;
+    };
+    // The last two values are characters that code page 437 lacks. They must still count as keys,
+    // but ones that match no command. The number of KEY_UP comes under both statuses: as a key code
+    // it is the cursor key, as a character it is a letter.
+    const Case cases[] = {
+        {KEY_CODE_YES, KEY_UP, Key::named(SpecialKey::Up)},
+        {KEY_CODE_YES, KEY_F(1), Key::named(SpecialKey::F1)},
+        {OK, KEY_UP, Key::unnamed(SpecialKey::Unicode, KEY_UP)},
+        {OK, 0x4E2D, Key::unnamed(SpecialKey::Unicode, 0x4E2D)},
+    };
+    for (const auto& [status, value, expect] : cases) {
         auto k = decodeCursesKey(status, value);
-        ASSERT_TRUE(k.has_value());
+        ASSERT_TRUE(k.has_value()) << value;
+        EXPECT_EQ(*k, expect) << value;
         EXPECT_EQ(k->kind, Key::Kind::Special);
         EXPECT_EQ(k->letter(), '\0');
         for (char c : std::string("acdilmnpqstwxy")) EXPECT_FALSE(k->is(c));
@@ -74,9 +87,9 @@
     EXPECT_EQ(keys[2], Key::enter());
     EXPECT_EQ(keys[4], Key::character(127)) << "only byte 8 is Backspace in a key file";
     EXPECT_EQ(keys[5], Key::ctrlC());
-    EXPECT_EQ(keys[6], Key::special("up"));
-    EXPECT_EQ(keys[7], Key::special("f1"));
-    EXPECT_EQ(keys[8].kind, Key::Kind::Special);
+    EXPECT_EQ(keys[6], Key::named(SpecialKey::Up));
+    EXPECT_EQ(keys[7], Key::named(SpecialKey::F1));
+    EXPECT_EQ(keys[8], Key::unnamed(SpecialKey::Extended, 0x99)) << "a key with no name keeps its second byte";
     std::string notation;
     for (const Key& k : keys) notation += k.notation();
     // A plain "<" is written as <lt>, since it would otherwise open a key name when read back.
@@ -86,5 +99,18 @@
     EXPECT_EQ(parseKeyNotation(keysFromBytes(std::string("\0H", 2))[0].notation()), keysFromBytes(std::string("\0H", 2)));
 }
 
+TEST(KeyFile, NamedKeysReadFromCodeAndName) {
+    // An empty table would let the loop pass with nothing checked.
+    ASSERT_FALSE(namedSpecialKeys().empty());
+    for (const NamedKey& entry : namedSpecialKeys()) {
+        const Key key = Key::named(entry.key);
+        const std::string bytes{'\0', static_cast<char>(entry.pcCode)};
+        EXPECT_EQ(keysFromBytes(bytes), std::vector<Key>{key}) << entry.name;
+        EXPECT_EQ(key.name(), entry.name);
+        EXPECT_EQ(key.notation(), "<" + std::string(entry.name) + ">");
+        EXPECT_EQ(parseKeyNotation(key.notation()), std::vector<Key>{key}) << entry.name;
+    }
+}
+
 }  // namespace
 }  // namespace sevranto
